The stalker tests for the bedroom and shower ghosts only ever make the stalker step into a ghost from its left. A kill that fails on a step from the right, from above or from below would go unnoticed. Cover its killing step into both ghosts from all four sides, and make sure that step is the only thing moving the stalker beforehand.

The helper that makes the stalker bump into a ghost, `WalkInto`, has its direction written in three times: it releases the stalker at `at - Vec2{1, 0}`, sets `xDir` to 1 and `yDir` to 0, and calls `AttemptMove(1, 0)`. For a bedroom ghost on (4, 3) the stalker therefore always starts on (3, 3) and steps right. Nothing that uses this helper can exercise a leftward or vertical step, although the stalker walks freely and can meet a ghost from any side. A mistake tied to one axis or one sign would pass.

There is a second weakness in the same helper. `Release` leaves the stalker ready for its next turn, and then one frame runs before the step. The turn loop skips a ghost only while `isWaitingToMove` is set, so the stalker may probably take a turn of its own in that frame. Where such a turn leads can depend on the starting tile, so a test with four starting tiles should not leave it open. I set `isWaitingToMove` before the frame and leave it set. This flag only keeps the turn loop away; a direct `AttemptMove` should still go through, because it does not wait for the loop.

I give `WalkInto` two direction arguments that default to 1 and 0, so a call without them still places the stalker on the left and steps right. With (0, 1) and the ghost on (4, 3), the stalker now starts on (4, 2) and steps up; with (-1, 0) it starts on (5, 3) and steps left. Setting `xDir` and `yDir` from the same arguments keeps the stalker's remembered direction in agreement with the step it attempts.

For the four cases I prefer a parameterized test to a loop inside one test. A kill leaves state behind, such as `KilledBedGhost`, the controller's death flags and the pause after the kill. A loop would have to reset each of these by hand, and a forgotten one could hide a failure or cause one. With a parameter, each direction gets its own fixture and a freshly loaded floor, and a failure names the direction pair. A `std::pair<int, int>` is enough for that, because googletest prints it readably.

Each case should pin down that the step is refused, that the ghost is dead and that its death flag is reported exactly once. For the bedroom ghost it also checks that the stalker rests on (4, 3) three frames later, whichever side it came from. The shower ghost follows in the same case, because it wakes only once the bedroom ghost is dead, and its death must then complete the win. I leave the stalker's resting place after the shower kill out of these cases, since that kill spot lies slightly below the tile and the landing is a separate concern from the direction of the step.

@@ -43,14 +43,16 @@
         world->StepFrames(1);
         return o ? o->GetComponent<Kind>() : nullptr;
     }
-    // The stalker stands left of `ghost`, free for a turn, and walks into it.
-    bool WalkInto(engine::Component* ghost) {
+    // The stalker stands one step short of `ghost` and walks into it in the given direction, from
+    // its left by default. Its own turns are kept off, so that only this step moves it.
+    bool WalkInto(engine::Component* ghost, int xDir = 1, int yDir = 0) {
         const Vec2 at = ghost->gameObject().Position().XY();
-        Release(at - Vec2{1, 0});
-        world->StepFrames(1);
-        adam->xDir = 1;
-        adam->yDir = 0;
-        return adam->AttemptMove(1, 0);
+        Release(at - Vec2{static_cast<float>(xDir), static_cast<float>(yDir)});
+        adam->isWaitingToMove = true;
+        world->StepFrames(1);
+        adam->xDir = xDir;
+        adam->yDir = yDir;
+        return adam->AttemptMove(xDir, yDir);
     }
     int Count(const std::string& flag) const {
         int n = 0;
@@ -99,6 +101,32 @@
     adam->OnCantMove(&shower->gameObject());
     EXPECT_EQ(Count(SHOWER_DEAD), 1) << "the shower ghost dies once";
 }
+
+// Each case is the (x, y) direction of the stalker's step into the ghosts.
+class RoomGhostsFromEachSide : public RoomGhostsAndStalker,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RoomGhostsFromEachSide, TheStalkersStepKillsThem) {
+    const auto [xDir, yDir] = GetParam();
+    auto* bed = Spawn<game::HauntedBedroomGhost>("BedroomGhost", {4, 3});
+    ASSERT_NE(bed, nullptr);
+    EXPECT_FALSE(WalkInto(bed, xDir, yDir));
+    EXPECT_TRUE(bed->GetIsDead());
+    EXPECT_EQ(Count(BEDROOM_DEAD), 1);
+    world->StepFrames(3);
+    EXPECT_EQ(AdamAt(), Vec2(4, 3)) << "it stands in the bed, whichever side it came from";
+
+    auto* shower = Spawn<game::ShowerGhost>("ShowerGhost", {5, 2});
+    ASSERT_NE(shower, nullptr);
+    EXPECT_FALSE(WalkInto(shower, xDir, yDir));
+    EXPECT_TRUE(shower->GetIsDead());
+    EXPECT_EQ(Count(SHOWER_DEAD), 1);
+    EXPECT_TRUE(gm->HasWinConditionBeenMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RoomGhostsFromEachSide,
+                         ::testing::Values(std::pair<int, int>(1, 0), std::pair<int, int>(-1, 0),
+                                           std::pair<int, int>(0, 1), std::pair<int, int>(0, -1)));
 
 TEST_F(RoomGhostsAndStalker, AGhostsBodyHandsTheStalkerItsTouchUnlessEitherJumpScares) {
     struct Case {
